Nine idle, retard, learning, rev limit and cam codings in the adjustment-byte tests are spelled out twice: once as value to byte in the encoder table, and again as byte to value in `ValuesReadBack`. Nothing ties the two copies together, so one can be corrected while the other is forgotten. State each of these pairings once and check it in both directions. The encoder table also holds four `ScalingPercent` readings, which belong with the other decoder checks; its test name should then mention only writing. Every number checked today must still be checked.

The encoder test compares the results of functions such as `IdleByte` and `RevAdjustByte` with expected bytes, and `ValuesReadBack` compares the results of the matching decoders with expected values. For nine codings the two tests hold the same two numbers with the roles swapped. The table says that `IdleByte(300)` is 140, and `ValuesReadBack` says that `IdleRpm(140)` is 300. The same happens for idle -300 and 1000, retard 3, learning 150, rev limit -4000 and 200, and cam 10 and -10.

The cost is small but real. Whoever changes a coding has to find both places, and nothing in the file shows that a row in one test has a partner in the other. A reader also cannot easily tell which decoder checks merely mirror an encoder row and which say something new, such as 255 reading 199 %.

I want one line per pairing, naming the encoder, the decoder, the value and the byte. A small function template, `ExpectPair`, can take the two functions as arguments and make both comparisons. It has to be a template because the signatures differ: `VVTAddByte` takes a double, while `IdleByte`, `RetardByte`, `ScalingByte` and `RevAdjustByte` take an int. The values in the pairs are whole numbers, so an int parameter serves them all and converts implicitly for the cam encoder.

The tempting shortcut is to decode whatever the encoder returns and check that the original value comes back. That would be weaker than what the file does now. If both idle functions used the wrong centre, say 120 in place of 128, then 300 would encode to 132 and decode to 300 again, and such a check would pass. `ExpectPair` therefore compares the encoder with the stated byte and gives the decoder that stated byte, so each direction is still held to a literal number.

For the input 300 RPM, the present lines check 140 in one test and 300 from byte 140 in the other. The new line `ExpectPair("idle", IdleByte, IdleRpm, 300, 140)` makes exactly those two comparisons. For the cam, 10 degrees must still give 242, and 242 must still read 10. Nine lines thus carry the eighteen checks that take eighteen lines today.

Not everything fits this shape, and I do not want to force it. Byte 134 reads 1 degree, but 1 degree encodes to 139 by the formula in the header, so that check works in one direction only. Scaling byte 255 reads 199 %, while 199 % encodes to 254. Clamped inputs such as duty 200 % have the same property from the other side. The ignition and boost decoders return doubles and need `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, so those two checks stay as they are in `ValuesReadBack`.

The four `ScalingPercent` rows at the end of the encoder table are a related awkwardness. They are decoder results sitting in a struct whose field is called `Byte`, in a table meant for encoders. Bytes 144, 16, 48 and 176 read 112, 12, 38 and 138, each from an exact half. They belong beside the other scaling readings, where they become plain `EXPECT_EQ` checks with the exact percentage as a comment. Once they are there, the encoder test only writes bytes, so I rename it from `BytesWrittenAndHalvesRead` to `BytesWritten`. Any test filter that spells out the old name would have to follow; I expect there is none, but it is worth a check.

Failure output needs some care, because a failing comparison inside the template is reported at the template's line and not at the call. The message therefore carries the name with the value for the encoder, and the name with the byte for the decoder, so a broken idle encoder reports "idle 300". I also widen the encoder's result to `uint32_t` before comparing. GoogleTest prints a `uint8_t` as a character, whereas the present table stores the byte in an int and prints a plain number. The widening keeps the output readable and makes both sides of the comparison the same type.

Both comparisons in the template are `EXPECT_EQ`, so a wrong encoder does not hide a wrong decoder, and one failing pair does not stop the next. The comment above `ValuesReadBack` says that the decoders invert the encoders, which describes the pairs better than what remains there, so I reword it to say that the test covers the readings beyond the pairs. What has to hold at the end is simple: each literal pairing and each one-way check that exists now is still there, with the same expected number. The codings themselves do not change.

@@ -5,67 +5,73 @@
 
 namespace {
 
+// Checks a value against its byte in both directions. Each direction is held to the number given,
+// not to the other's result, so a mistake shared by the two still shows.
+template <typename Encoder, typename Decoder>
+void ExpectPair(const char* name, Encoder encode, Decoder decode, int value, uint32_t byte)
+{
+    EXPECT_EQ(uint32_t{encode(value)}, byte) << name << ' ' << value;
+    EXPECT_EQ(decode(byte), value) << name << " byte " << byte;
+}
+
+// Values that come back unchanged from the byte written for them.
+TEST(AdjustCodings, ValuesAndBytesPaired)
+{
+    ExpectPair("idle", IdleByte, IdleRpm, 300, 140);
+    ExpectPair("idle", IdleByte, IdleRpm, -300, 116);
+    ExpectPair("idle (live tuning)", IdleByte, IdleRpm, 1000, 168);
+    ExpectPair("retard", RetardByte, RetardDegrees, 3, 3);
+    ExpectPair("learn %", ScalingByte, ScalingPercent, 150, 192);
+    ExpectPair("rev limit", RevAdjustByte, RevAdjustRpm, -4000, 48);
+    ExpectPair("rev limit", RevAdjustByte, RevAdjustRpm, 200, 132);
+    ExpectPair("cam degrees", VVTAddByte, VVTAddDegrees, 10, 242);
+    ExpectPair("cam degrees", VVTAddByte, VVTAddDegrees, -10, 14);
+}
+
 // Each case pairs an encoder's result with the byte expected, and its name gives the value meant.
 // Out-of-range inputs are clamped to 0 or 255. For the ignition adjustment, 128 is no change and
 // each step is 90/256 of a degree, so 1.05 degrees rounds to three steps, giving 131.
-TEST(AdjustCodings, BytesWrittenAndHalvesRead)
+TEST(AdjustCodings, BytesWritten)
 {
     struct Case {
         const char* Name;
         int Byte, Expected;
     };
     const Case cases[] = {
-        {"idle 300", IdleByte(300), 140},
-        {"idle -300", IdleByte(-300), 116},
         {"idle 30 (div towards zero)", IdleByte(30), 129},
         {"idle -30", IdleByte(-30), 127},
-        {"idle +1000 (live tuning)", IdleByte(1000), 168},
-        {"retard 3", RetardByte(3), 3},
         {"ignition +3 steps", IgnAddByte(3 * 90.0 / 256.0), 131},
         {"ignition +3 steps as shown (1.05)", IgnAddByte(1.05), 131},
         {"ignition -5", IgnAddByte(-5), 114},
-        {"learn 150 %", ScalingByte(150), 192},
         {"learn 20 %", ScalingByte(20), 25},
-        {"rev limit -4000", RevAdjustByte(-4000), 48},
-        {"rev limit 200", RevAdjustByte(200), 132},
         {"duty 200 % (clamped)", ScalingByte(200), 255},
         {"boost +0.35 bar (clamped)", BoostAddByte(0.35), 255},
         {"boost -0.35 bar (clamped)", BoostAddByte(-0.35), 0},
         {"boost +0.02 bar", BoostAddByte(0.02), 135},
-        {"cam +10 degrees", VVTAddByte(10), 242},
-        {"cam -10 degrees", VVTAddByte(-10), 14},
         {"control byte: duty B, boost B, rev B", ControlByte(true, true, true), 0xE0},
         {"control byte: boost B alone", ControlByte(false, true, false), 0x40},
         // Rounding sends halves to the even neighbour.
         {"ignition +0.5 step rounds to 0", IgnAddByte(45.0 / 256.0), 128},
         {"ignition +1.5 steps round to 2", IgnAddByte(135.0 / 256.0), 130},
         {"ignition -1.5 steps round to -2", IgnAddByte(-135.0 / 256.0), 126},
-        {"scaling 144 reads 112.5 %: 112", ScalingPercent(144), 112},
-        {"scaling 16 reads 12.5 %: 12", ScalingPercent(16), 12},
-        {"scaling 48 reads 37.5 %: 38", ScalingPercent(48), 38},
-        {"scaling 176 reads 137.5 %: 138", ScalingPercent(176), 138},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Byte, c.Expected) << c.Name;
 }
 
-// The decoders invert the encoders above. Percentages and cam degrees come back in whole units, so
+// The readings beyond the pairs above. Percentages and cam degrees come back in whole units, so
 // 255 reads 199 % and 134 reads 1 degree rather than 0.527.
 TEST(AdjustCodings, ValuesReadBack)
 {
-    EXPECT_EQ(IdleRpm(140), 300);
-    EXPECT_EQ(IdleRpm(116), -300);
-    EXPECT_EQ(IdleRpm(168), 1000);
-    EXPECT_EQ(RetardDegrees(3), 3);
     EXPECT_DOUBLE_EQ(IgnAddDegrees(131), 1.0546875);
-    EXPECT_EQ(ScalingPercent(192), 150);
     EXPECT_EQ(ScalingPercent(255), 199);
     EXPECT_EQ(ScalingPercent(0), 0);
-    EXPECT_EQ(RevAdjustRpm(48), -4000);
-    EXPECT_EQ(RevAdjustRpm(132), 200);
+    // Rounding sends halves to the even neighbour.
+    EXPECT_EQ(ScalingPercent(144), 112); // 112.5 %
+    EXPECT_EQ(ScalingPercent(16), 12);   // 12.5 %
+    EXPECT_EQ(ScalingPercent(48), 38);   // 37.5 %
+    EXPECT_EQ(ScalingPercent(176), 138); // 137.5 %
     EXPECT_NEAR(BoostAddBar(255), 0.3394, 1e-4);
-    EXPECT_EQ(VVTAddDegrees(242), 10);
-    EXPECT_EQ(VVTAddDegrees(14), -10);
     EXPECT_EQ(VVTAddDegrees(134), 1); // 0.527 degrees: whole degrees only
     EXPECT_EQ(VVTAddDegrees(0), -11);
 }
